What the simulator knows about a live channel is spread over three places that must agree by hand: the divisor, the name, and the number of decimals in the text frame. The last is guessed from the divisor, so giving a channel a divisor other than 10, 5, 1000 or 1 silently makes text frames show the unscaled word. Describe each channel once, with its name, scaling and decimals together, and make a misplaced, missing or inconsistent description fail the build. Names, divisors and the text produced for every existing channel must stay exactly as they are.

Three pieces of code each hold part of the description of a live channel. `Divisore` is a switch over `Canale` that groups the channels by scaling. `NomiCanali` is an array of names indexed by `int(Canale)`. `CampoTesto` switches on the number that `Divisore` returns and builds the decimal text differently for 10, 5 and 1000, with a default for the rest. Nothing ties the three together except the care of whoever works on them.

The weakest link is the one between `Divisore` and `CampoTesto`. The number of decimals is a property of the channel, but the code infers it from the divisor through the case labels. If I give a channel a divisor of 100, the word is scaled by 100 on the way in, yet `CampoTesto` falls into the default branch and prints the magnitude as it is. With that divisor, a word of 98 should read 0.98 but comes out as "98" before padding. The compiler says nothing, and the frame still looks well formed.

`Divisore` has the same kind of silence. Its default branch returns 1, which is right for level, PWM, duty in, rpm, PCM and duty PWM, but it is also what any channel gets that someone forgets to list. `NomiCanali` relies on a comment saying that its entries must stay in enum order. Two swapped names would compile, and an assignment to one channel would then land on the other.

For a simulator this matters more than it would elsewhere. `Codifica.h` says that these layouts are written apart from the program's protocol code on purpose, so that a mistake on one side is caught by the other. A quiet scaling error here would therefore look like a fault in the program under test.

I want one row per channel, holding the enumerator, the name, the divisor and the number of decimals. `Divisore`, `NomeCanale`, `CanaleDaNome` and `CampoTesto` all read from that table. Adding a channel then means writing one row, and a reader sees at a glance that TPS is divided by 5 but shown with one decimal. The table is private to this source file, so the declarations in the header do not change.

A smaller alternative is to keep the switch in `CampoTesto` and add a case for each new divisor. That leaves the inference in place and only moves the next surprise further away. Another is to compute the decimals from the divisor, as the smallest power of ten that it divides. This works for the current divisors, but it takes away the freedom to show more decimals than strictly needed, and it hides a display decision inside arithmetic. Writing the number in the row is plainer.

The rows carry their own `Canale` value even though the array index already implies it. The redundancy is deliberate, because it lets a `constexpr` check compare each row with its position. The array has exactly `NumCanali` elements, so surplus rows do not compile. A missing row leaves a zero-filled element at the end, whose `canale` is 0 and cannot match index 13. A swapped pair fails at the first index that does not match.

The same check requires each divisor to be at least 1 and to divide the power of ten given by the decimals. This is the condition under which the decimal text is exact. It holds for the current combinations: 10 divides 10, 5 divides 10, 1000 divides 1000, and 1 divides 1. A divisor of 100 with one decimal fails, because 10 % 100 is 10, so the mistake I describe above stops the build. With two decimals it passes, and the word 98 reads "0.98".

With exactness guaranteed, `CampoTesto` needs only one formula. I multiply the magnitude by the power of ten over the divisor, which gives the value in units of its last decimal. The quotient by the power of ten is the integer part, and the remainder, zero-padded to the number of decimals, is the fraction. For TPS the multiplier is 2, which is the doubling that the present case for 5 writes out by hand. For the other present divisors the multiplier is 1.

Take the TPS word 3501. At present the case for 5 computes 7002 and gives "700.2". In the table TPS has divisor 5 and one decimal, so the power is 10, the multiplier is 2, and 7002 splits into 700 and 2, which is again "700.2". For the spare channel with word 5, the present case for 1000 gives "0.005" by justifying the remainder to three characters. The single formula has power 1000 and multiplier 1, so it yields quotient 0 and remainder 5, padded to "005", and the text is the same.

Channels without decimals need one condition. Their power of ten is 1, so the remainder is always 0, and appending it would turn an rpm of 850 into "850.0". I append the point and the fraction only when the number of decimals is above zero. The sign handling stays where it is: the magnitude is unsigned and the minus is put in front afterwards. The largest magnitude is 32768, which TPS doubles to 65536, so the product is far from overflowing an `unsigned`.

One difference exists for a caller that breaks the rules. A `Canale` value outside the enumeration gets 1 from `Divisore` today, whereas the table would be indexed out of bounds. `NomeCanale` already states that its argument must be one of the fourteen channels, and the same rule now covers `Divisore` and `CampoTesto`. I don't add a fallback, because a silent 1 is the behaviour I am trying to remove. In `CanaleDaNome` I normalise the requested name once before the loop, which changes neither the match nor the -1 for an unknown name.

The loops in the `constexpr` functions need C++14 or later, and the project is probably built with a newer standard than that. The table has to stand above `Divisore`, because that is its first user, so it gets its own unnamed namespace there instead of joining the later one. The comment at the top of the file should mention the table, since it is now the place to look for a channel's scaling.

The tests in `CodificaTest.cpp` already compare `CampoTesto` with expected texts for given channels and words, and they should pass as they are. What deserves pinning down is one word for each combination of divisor and decimals: 123 on a channel divided by 10, 3501 on TPS, 5 on spare and 850 on rpm. Negative words belong there too, including -32768 on TPS, which must give "-6553.6" after one blank. A round trip of each channel's name through `NomeCanale` and `CanaleDaNome` would cover the lookup, while the order and consistency of the rows are already checked at compile time.

@@ -4,7 +4,8 @@
  * fills ValoriLive. A channel is held as a signed 16-bit word scaled by Divisore. imposta and the
  * scripts turn values into words through Parola, and CampoTesto turns words back into decimal text
  * for DC frames. Scripted channels change their word only when aggiorna runs with a new time, so
- * frames built without it repeat the last words.
+ * frames built without it repeat the last words. The table Canali is the one description of the
+ * channels: name, divisor and number of decimals in the text form.
  */
 #include "ecusim/lib/Codifica.h"
 
@@ -77,31 +78,69 @@
     return r;
 }
 
+namespace {
+
+// value = word / divisore, shown in the text form with this many decimals.
+struct DatiCanale {
+    Canale canale;
+    const char* nome;
+    int divisore;
+    int decimali;
+};
+
+// Indexed by int(Canale), so the rows must stay in enum order, one per channel.
+constexpr DatiCanale Canali[NumCanali] = {
+    {Canale::Pressione1, "p1", 10, 1},
+    {Canale::DeltaP, "dp", 10, 1},
+    {Canale::Map, "map", 10, 1},
+    {Canale::Temperatura, "temp", 10, 1},
+    {Canale::Lambda, "lambda", 10, 1},
+    {Canale::LivelloGas, "level", 1, 0},
+    {Canale::Tps, "tps", 5, 1},
+    {Canale::Pwm, "pwm", 1, 0},
+    {Canale::DutyIn, "dutyin", 1, 0},
+    {Canale::Giri, "rpm", 1, 0},
+    {Canale::Pcm, "pcm", 1, 0},
+    {Canale::DutyPwm, "dutypwm", 1, 0},
+    {Canale::Flusso, "flow", 10, 1},
+    {Canale::Libero1, "spare", 1000, 3},
+};
+
+constexpr int Potenza10(int n)
+{
+    int p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+constexpr bool TabellaValida()
+{
+    for (int k = 0; k < NumCanali; ++k) {
+        const DatiCanale& d = Canali[k];
+        // A missing row is zero-filled, so its canale does not match its index. The text form is
+        // exact only if the divisor divides the power of ten of the decimals.
+        if (int(d.canale) != k || d.divisore < 1 || Potenza10(d.decimali) % d.divisore != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TabellaValida(), "Canali: row missing, out of order or with too few decimals");
+
+const DatiCanale& Dati(Canale c)
+{
+    // c must be one of the fourteen channels, because the index is used directly.
+    return Canali[int(c)];
+}
+
+} // namespace
+
 int Divisore(Canale c)
 {
-    switch (c) {
-    case Canale::Pressione1:
-    case Canale::DeltaP:
-    case Canale::Map:
-    case Canale::Temperatura:
-    case Canale::Lambda:
-    case Canale::Flusso:
-        return 10;
-    case Canale::Tps:
-        return 5;
-    case Canale::Libero1:
-        return 1000;
-    // Level, PWM, duty in, rpm, PCM and duty PWM use the raw word as the value.
-    default:
-        return 1;
-    }
+    return Dati(c).divisore;
 }
 
 namespace {
-
-// Indexed by int(Canale), so the entries must stay in enum order, one per channel.
-const char* const NomiCanali[NumCanali] = {"p1",  "dp",     "map", "temp", "lambda",  "level", "tps",
-                                           "pwm", "dutyin", "rpm", "pcm",  "dutypwm", "flow",  "spare"};
 
 qint16 Parola(Canale c, double valore)
 {
@@ -129,14 +168,15 @@
 const char* NomeCanale(Canale c)
 {
     // c must be one of the fourteen channels, because the index is used directly.
-    return NomiCanali[int(c)];
+    return Dati(c).nome;
 }
 
 int CanaleDaNome(const QByteArray& nome)
 {
     // The match ignores case and surrounding blanks; the first matching index wins.
+    const QByteArray cercato = nome.trimmed().toLower();
     for (int k = 0; k < NumCanali; ++k)
-        if (nome.trimmed().toLower() == NomiCanali[k])
+        if (cercato == Canali[k].nome)
             return k;
     return -1;
 }
@@ -246,24 +286,15 @@
     const int w = parola;
     // The sign is handled apart from the magnitude; for -32768 the int negation still fits.
     const unsigned a = unsigned(w < 0 ? -w : w);
-    QByteArray t;
-    switch (Divisore(c)) {
-    case 10:
-        // Word -123: magnitude 123 gives "12.3", then "-12.3", then "   -12.3".
-        t = QByteArray::number(a / 10) + '.' + QByteArray::number(a % 10);
-        break;
-    case 5: // word / 5 = (2 * word) / 10
-        // TPS word 3501: 7002 gives "700.2".
-        t = QByteArray::number((2 * a) / 10) + '.' + QByteArray::number((2 * a) % 10);
-        break;
-    case 1000:
-        // Word 5 gives "0.005"; word 1234 gives "1.234".
-        t = QByteArray::number(a / 1000) + '.' + QByteArray::number(a % 1000).rightJustified(3, '0');
-        break;
-    default:
-        t = QByteArray::number(a);
-        break;
-    }
+    const DatiCanale& d = Dati(c);
+    const unsigned potenza = unsigned(Potenza10(d.decimali));
+    // The magnitude in units of the last decimal. TPS word 3501: 3501 / 5 = 7002 / 10 gives
+    // "700.2". Word -123 on a /10 channel: 123 gives "12.3", then "-12.3", then "   -12.3".
+    const unsigned cifre = a * (potenza / unsigned(d.divisore));
+    QByteArray t = QByteArray::number(cifre / potenza);
+    // The decimals keep their leading zeros: spare word 5 gives "0.005".
+    if (d.decimali > 0)
+        t += '.' + QByteArray::number(cifre % potenza).rightJustified(d.decimali, '0');
     if (w < 0)
         t.prepend('-');
     // The longest result, "-6553.6" for the word -32768 on a /5 channel, fits in 8, so every field
